The line view tests barely check what a pause promises. They count rows only after another frame has arrived, so a view that gives held frames back late, or in the wrong order, still passes. They never copy while paused, never hold more than the table can show, and never pause the view opened from the Tools menu.

Please cover these cases, along with the scroll position on resume, held hints, clearing while paused and closing a paused view. Someone reading a frame must not lose the ones that answer it.

The pause button exists so that an engineer can read a frame while the line goes on. The header of `LineView` says that a pause freezes the table, keeps what comes meanwhile up to the row limit, and adds it on resume. The present test touches that promise only lightly, so I want each part of it pinned by a check that fails when that part breaks.

The opening of the existing pause test shows the gap. It pauses, adds two ACK frames at 0 ms and 1 ms, sees zero rows and resumes. It then adds a third frame at 2 ms before it looks again, expecting three rows with "00:00:00.000" at the top. A view that released its held frames only when the next batch arrived would pass, although on a quiet line the reader would stare at an empty table after resuming.

The order is just as loosely checked. If the view showed 0 ms, 2 ms and 1 ms, the count would still be three and the first cell would still be "00:00:00.000". Under the new lines the Time column must read "00:00:00.000", "00:00:00.001" straight after the resume, and the same two followed by "00:00:00.002" after the third frame. Both faults then fail, and the full comparison covers everything that the old count and first cell covered.

To compare a whole column I add a small fixture helper, `Times`, which collects column 0 from top to bottom through the existing `Cell` and `Rows`. The alternative is a run of single-cell checks, but that gets long for six rows and says less when it fails. A list comparison shows a missing, doubled or misplaced row at once.

Clearing has a similar blind spot. The present test pauses, adds a frame, clears, resumes and only then expects zero rows. That proves the held frame is gone, but a clear that waited for the resume to empty the table would pass too. One check between the clear and the resume settles it, and the existing check after the resume keeps its meaning.

Copying while paused deserves its own case, because copying a frozen table is a likely reason to pause. With two rows shown, I copy once, let more batches arrive and copy again; the two results must be equal. After the resume the first two copied lines must still be those same lines. The row test already clicks the copy button and splits the clipboard text, so I move that into a shared helper, `CopiedRows`, instead of repeating it. The row test also gains a check that there are exactly as many copied lines as rows.

The same case mixes hints with frames. The batches are an ACK at 10 ms, a hint at 15 ms without any frame, and two ACKs at 20 ms and 21 ms. After the resume the table must list 0, 1, 10, 15, 20 and 21 ms. The hint must still have the kind "hint" and the colour `QColor(0, 0, 192)`, so a pause that kept the text but lost the tone would be caught. I give the batches in time order on purpose, because I have no wish to define here what happens when separate batches overlap in time.

The row limit needs larger numbers. I show 700 rows, pause, and add 1500 frames in two batches that run from 2000 ms to 3499 ms. While paused the count must stay at 700. After the resume there must be `kMaxRows` rows, and row 999 makes it clear that the test counts on that being 1000. The held frames alone exceed the limit, so the 700 earlier rows go, along with the oldest 500 held ones. The first row is therefore "00:00:02.500" and the last "00:00:03.499". Splitting the input matters, because a view that kept only the latest batch would end up with 800 held frames and a different first row.

Scrolling belongs in that same test, since a resume can add many rows at once. The first resume takes the table from 600 to 700 rows, below the limit, so the bottom really moves and the bar must have moved with it. I also assert that the maximum is above zero, otherwise comparing value and maximum would prove nothing. Then I set the bar to 0 before the second pause, and the large resume must leave it there. The reader's place counts as much after a pause as during normal arrival.

The cases so far drive the view directly through `Add`. In the program the main window feeds it on the lamp tick, so a pause also has to hold along that path. The new window test opens the view from the menu, pauses it, stores a call and ticks the lamps. The table must stay empty while the emulator is still watching the line, and the resume must bring the two ACKs that the fixture's `StoreCall` makes the emulator send.

That test ends by pausing again and closing the view. Pausing is about the display, and it should not leave line watching switched on behind a closed window. I look up the pause button through the view itself and not through the main window's `Find`, because whether the view is a child of the main window is a detail this test should not depend on.

I considered testing the row model on its own, as its `Append` and `Text` are public. That would check the limit but not the pause, because the held rows live in the view. Using the buttons keeps the tests at the level the engineer uses and leaves the internals free to change. For the same reason I do not check the caption of the pause button, which says nothing about held rows.

The opening comment has to follow, since it says only that pausing holds new frames and clearing empties the table. It should now say that the table is frozen, that resuming adds the held rows in the order they came, and that clearing drops them too. I expect every new check to hold for the view as its header describes it, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the line view: each frame from a LineWatch and each hint becomes a table row, coloured by
- * kind and copied as tab-separated text. Pausing holds new frames, clearing empties the table, and
+ * kind and copied as tab-separated text. Pausing freezes the table and holds new rows, which
+ * resuming adds in the order they came; clearing empties the table and drops the held rows, and
  * only the newest kMaxRows rows are kept. The main window's Tools menu opens a view that turns
  * line watching on only while it is open.
  */
@@ -25,6 +26,19 @@
     int Rows() const { return table()->model()->rowCount(); }
     void Click(const char* button) {
         QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // The Time column from top to bottom.
+    QStringList Times() const {
+        QStringList times;
+        for (int row = 0; row < Rows(); ++row) {
+            times << Cell(row, 0).toString();
+        }
+        return times;
+    }
+    // The lines the copy button puts on the clipboard.
+    QStringList CopiedRows() {
+        Click("LineCopy");
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
     // Adds count ACK frames one millisecond apart from firstMs, with times in microseconds;
     // firstMs 600 starts at 600000.
@@ -68,8 +82,8 @@
         {{"00:00:03.000", "C→P", "noise", "noise zz", "", "1965"}, error},
     };
     ASSERT_EQ(Rows(), std::size(rows));
-    Click("LineCopy");
-    const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList copied = CopiedRows();
+    EXPECT_EQ(copied.size(), Rows());
     for (int r = 0; r < Rows(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(copied.value(r), rows[r].first.join('\t'));
@@ -83,13 +97,15 @@
     AddAcks(0, 2);
     EXPECT_EQ(Rows(), 0);
     Click("LinePause");
+    // Resuming alone shows the held frames, before anything new arrives.
+    ASSERT_EQ(Times(), QStringList({"00:00:00.000", "00:00:00.001"}));
     AddAcks(2, 1);
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(0, 0), "00:00:00.000");
+    ASSERT_EQ(Times(), QStringList({"00:00:00.000", "00:00:00.001", "00:00:00.002"}));
     // The frame added while paused is cleared, so it never shows once the view resumes.
     Click("LinePause");
     AddAcks(3, 1);
     Click("LineClear");
+    EXPECT_EQ(Rows(), 0);  // at once, while still paused
     Click("LinePause");
     EXPECT_EQ(Rows(), 0);
     QScrollBar* bar = table()->verticalScrollBar();
@@ -108,6 +124,47 @@
     EXPECT_EQ(Cell(0, 0), "00:00:00.002");
 }
 
+TEST_F(LineViewTest, LeavesTheTableAndItsCopyAloneWhilePausedAndAddsHeldRowsInOrder) {
+    AddAcks(0, 2);
+    Click("LinePause");
+    const QStringList shown = CopiedRows();
+    ASSERT_EQ(shown.size(), 2);
+    // Three batches, the second a hint without frames.
+    AddAcks(10, 1);
+    view.Add({}, {{HintCause::Echo, 15000, "Check for a loopback plug.", "x"}}, Emulation::Philips);
+    AddAcks(20, 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(CopiedRows(), shown);
+    Click("LinePause");
+    ASSERT_EQ(Times(), QStringList({"00:00:00.000", "00:00:00.001", "00:00:00.010", "00:00:00.015",
+                                    "00:00:00.020", "00:00:00.021"}));
+    EXPECT_EQ(Cell(3, 2), "hint");
+    EXPECT_EQ(Cell(3, 3, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 192));
+    EXPECT_EQ(CopiedRows().mid(0, 2), shown);
+}
+
+TEST_F(LineViewTest, ResumingKeepsTheNewestThousandAndFollowsThemUnlessScrolledBack) {
+    QScrollBar* bar = table()->verticalScrollBar();
+    AddAcks(0, 600);
+    Click("LinePause");
+    AddAcks(600, 100);
+    Click("LinePause");
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(0);
+    Click("LinePause");
+    // 1500 held frames, from 2000 ms to 3499 ms, push out the 700 rows shown before them and the
+    // oldest 500 of their own.
+    AddAcks(2000, 700);
+    AddAcks(2700, 800);
+    EXPECT_EQ(Rows(), 700);
+    Click("LinePause");
+    ASSERT_EQ(Rows(), ui::LineRowModel::kMaxRows);
+    EXPECT_EQ(Cell(0, 0), "00:00:02.500");
+    EXPECT_EQ(Cell(999, 0), "00:00:03.499");
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(UiTest, ToolsMenuAfterAboutOpensTheLineViewWhichWatchesTheLineWhileOpen) {
     Start();
     EXPECT_EQ(window->menuBar()->actions().last()->text(), "Tools");
@@ -125,5 +182,24 @@
     EXPECT_FALSE(emulator->WatchingLine());
 }
 
+TEST_F(UiTest, APausedLineViewHoldsTheLampTicksFramesAndStillStopsWatchingWhenClosed) {
+    Start();
+    TriggerMenu("Line");
+    ui::LineView* view = window->LineWindow();
+    ASSERT_TRUE(view != nullptr);
+    auto* pause = view->findChild<QPushButton*>("LinePause");
+    const QAbstractItemModel* rows = view->findChild<QTableView*>("LineTable")->model();
+    QTest::mouseClick(pause, Qt::LeftButton);
+    StoreCall("1234");
+    emulator->LedTick();
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(emulator->WatchingLine());
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_EQ(rows->rowCount(), 2);  // the two ACKs of the call
+    QTest::mouseClick(pause, Qt::LeftButton);
+    view->close();
+    EXPECT_FALSE(emulator->WatchingLine());
+}
+
 }  // namespace
 }  // namespace espa::test
